The number option tests say little about the step buttons. The widget table lists steps for sliders that the test never compares, so wrong numbers there would go unnoticed, and one row labelled as having no limits does have a min. An option with a max but no min is not covered, either for its widget or for its stored number. No case presses the buttons several times in a row, although an exact result after stepping is what a user relies on. We want these cases covered, with slider steps clearly marked as not compared and existing checks kept.

The widget table gives each row a plain `double` for `step` and `fast_step`, and slider rows fill them like any other row. The row for both limits, for example, says 1 and 100. The loop then compares steps inside `if (!w.slider)`, so those two numbers are never looked at. I could change them to 7 and 13 and the test would still pass. A comment in the loop admits this, but someone reading or extending the table sees what looks like a checked expectation.

The guard has a second weakness. It depends on the widget under test and not on the row. If an option that should get a field wrongly came back as a slider, the `slider` comparison would fail, but the step comparisons would be skipped silently. I want the row to decide what is compared, so that a failure reports everything that differs.

Making `step` and `fast_step` `std::optional<double>` covers both points. A slider row says `std::nullopt`, which visibly means that no expectation is stated, and the loop compares a step when the row has one. A step of 0 keeps its present meaning of a field without buttons, so I cannot reuse 0 as the marker. Splitting the table into one test for sliders and one for fields would also work, but it would rewrite every field row to drop one column, for no extra check. `std::optional` is already what the `number()` calls take for their limits, so the table stays in one idiom.

I considered comparing the slider steps instead of marking them. The header describes `step` as the field's step buttons and promises nothing about it for a slider. Checking it would turn an accident of the implementation into a requirement, so I leave it unstated.

The row labelled "the toggle on without limits: no hint" builds `number(INT, 0, std::nullopt)`, which does have a min of 0. The expectation is right and the label is wrong. I rename it to say that it has a min alone, and put the opposite case next to it, a max alone. The comment on the hint says that it needs both ends, so a max alone gives an empty hint too, and I word that comment to cover either end.

With the toggle off, a max alone must give a field, because the header defines a slider as running from min to `hi` and there is no min to start from. For a field, `hi` is the max. `number(INT, std::nullopt, 100)` should therefore give a field with a `hi` of 100, a step of 1 and a fast step of 100. The float row with a max of 0.3 and a step of 0.1 should give a `hi` of 0.3, a fast step of 1 and the format "%.1f".

The stored table needs the same option from the other side. With a max of 100 and no min, 150 is stored as 100, and -1000000 stays as it is, which mirrors the existing row where an option without a max lets 1000000 through. I also add an int with a step of 5 and an edited value of 7. The header puts only floats on the step's grid, while an int is just held to its ends, so 7 is stored as 7. If somebody later shared the grid code between both types, it would become 5, and this row would catch it.

The comment above the stored comparison says that stepping has to land on the very double that 0.35 is read as, yet the comparison below it makes a single call on one edited value. Real stepping is a chain: the stored number goes into the field, the field adds the step in 32 bits, and the result is stored and becomes the next start. An error that is harmless after one press could grow or stick after several, so I add a test that follows the chain and compares after each press.

Take an option with a min of 0.1 and a step of 0.05, starting at 0.1. The walk must store 0.15, 0.2, 0.25, 0.3 and 0.35, each equal to its literal under `EXPECT_EQ`. Plain accumulation in floats would hand back widened 32-bit values that differ from those literals. The max-alone float is just as sharp: from 0.1 with a step of 0.1 it must give 0.2, then 0.3, then 0.3 again. In doubles, 3 times 0.1 is not quite 0.3, so the rounding to nine decimals matters here even before the hold at `hi`.

The other walks cover the remaining directions. Going down from 0.25 ends at 0.1 and stays there on a further press. Going down by 5 from 12 gives 7, 2, 0 and 0, which shows again that ints are not pulled onto a grid. With Ctrl, the int with a max of 250 goes 100, 200, 250, 250, and the float with a step of 0.05 moves by 0.5. One float walk crosses 0, where a result of negative zero still compares equal, so the check is not stricter than it should be.

The walk takes its step from the widget and not from the table, because that is the number the buttons use. It passes `false` for the toggle, since with the toggle on the fields have no steps. It also expects `w.slider` to be false, so a row that wrongly became a slider is named. The sum is computed as a `float` and widened, which is what the header says an edited float is. The ints in these rows are small enough for a float to hold exactly, so one loop serves both types.

Finally, the stored loop gets a second comparison: passing a stored number back, narrowed to a float and widened, must return the same number. For 0.35 the narrowing leaves a slightly different double, and the grid has to bring it back. For the option without a step, the stored value is already a widened float, so it survives unchanged. This uses the existing rows as they are, and the first comparison stays untouched. The new test also uses `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace { namespace QLM_UNIT {
@@ -37,21 +38,28 @@
         ModOption option;
         bool toggle;
         bool slider;
-        // A hi of 0 in the rows without a max means that there is no top, and a step of 0 means a
-        // field without step buttons.
-        double hi, step, fast_step;
-        // The hint names the range only when the toggle is on and both ends are known. A min alone
-        // gives none.
+        // A hi of 0 in the rows without a max means that there is no top.
+        double hi;
+        // A step of 0 means a field without step buttons. The steps of a slider are std::nullopt
+        // and not compared, as only a field has buttons to use them.
+        std::optional<double> step, fast_step;
+        // The hint names the range only when the toggle is on and both ends are known. A min or a
+        // max alone gives none.
         std::string format, hint;
     } cases[] = {
-        {"both limits: a slider up to slider_max", number(INT, 0, 100, 0, 10), false, true, 10, 1, 100, "%d", ""},
+        {"both limits: a slider up to slider_max", number(INT, 0, 100, 0, 10), false, true, 10, std::nullopt,
+         std::nullopt, "%d", ""},
         {"the toggle on: a field without steps up to max", number(INT, 0, 100, 0, 10), true, false, 100, 0, 100, "%d",
          "0 to 100"},
-        {"no slider_max: the slider ends at max", number(INT, -5, 5), false, true, 5, 1, 100, "%d", ""},
+        {"no slider_max: the slider ends at max", number(INT, -5, 5), false, true, 5, std::nullopt, std::nullopt,
+         "%d", ""},
         {"a min and no max: a field stepping by 1", number(INT, 0, std::nullopt), false, false, 0, 1, 100, "%d", ""},
         {"its own step", number(INT, 0, std::nullopt, 5), false, false, 0, 5, 100, "%d", ""},
         {"a step cut to whole", number(INT, std::nullopt, std::nullopt, 2.7), false, false, 0, 2, 100, "%d", ""},
-        {"the toggle on without limits: no hint", number(INT, 0, std::nullopt), true, false, 0, 0, 100, "%d", ""},
+        {"the toggle on, a min alone: no hint", number(INT, 0, std::nullopt), true, false, 0, 0, 100, "%d", ""},
+        {"the toggle on, a max alone: no hint", number(INT, std::nullopt, 100), true, false, 100, 0, 100, "%d", ""},
+        {"a max and no min: a field too", number(INT, std::nullopt, 100), false, false, 100, 1, 100, "%d", ""},
+        {"float with a max and no min", number(FLOAT, std::nullopt, 0.3, 0.1), false, false, 0.3, 0.1, 1, "%.1f", ""},
         {"float step 0.25: one decimal", number(FLOAT, std::nullopt, std::nullopt, 0.25), false, false, 0, 0.25, 2.5,
          "%.1f", ""},
         {"float step 1: none", number(FLOAT, std::nullopt, std::nullopt, 1), false, false, 0, 1, 10, "%.0f", ""},
@@ -60,17 +68,18 @@
          "%.3f", ""},
         {"float without step: three, no steps", number(FLOAT, std::nullopt, std::nullopt), false, false, 0, 0, 0,
          "%.3f", ""},
-        {"float slider", number(FLOAT, 0, 2, 0.1, 1), false, true, 1, 0.1, 1, "%.1f", ""},
+        {"float slider", number(FLOAT, 0, 2, 0.1, 1), false, true, 1, std::nullopt, std::nullopt, "%.1f", ""},
         {"float, the toggle on", number(FLOAT, 0.5, 2, 0.1, 1), true, false, 2, 0, 0, "%.1f", "0.5 to 2"},
     };
     for (const Case& c : cases) {
         const NumberWidget w = number_widget(c.option, c.toggle);
         EXPECT_EQ(w.slider, c.slider) << c.what;
         EXPECT_DOUBLE_EQ(w.hi, c.hi) << c.what;
-        // The steps listed for sliders are not compared, as only a field has buttons to use them.
-        if (!w.slider) {
-            EXPECT_DOUBLE_EQ(w.step, c.step) << c.what;
-            EXPECT_DOUBLE_EQ(w.fast_step, c.fast_step) << c.what;
+        if (c.step) {
+            EXPECT_DOUBLE_EQ(w.step, *c.step) << c.what;
+        }
+        if (c.fast_step) {
+            EXPECT_DOUBLE_EQ(w.fast_step, *c.fast_step) << c.what;
         }
         EXPECT_EQ(w.format, c.format) << c.what;
         EXPECT_EQ(w.hint, c.hint) << c.what;
@@ -94,6 +103,9 @@
         {"under a min without max", number(INT, 5, std::nullopt), false, 3, 5},
         {"a min cut to whole", number(INT, 2.5, std::nullopt), false, 1, 2},
         {"no max: no top", number(INT, 5, std::nullopt), false, 1000000, 1000000},
+        {"no min: no bottom", number(INT, std::nullopt, 100), false, -1000000, -1000000},
+        {"above a max without min", number(INT, std::nullopt, 100), false, 150, 100},
+        {"an int between its steps stays there", number(INT, 0, std::nullopt, 5), false, 7, 7},
         {"float to the step from 0", number(FLOAT, std::nullopt, std::nullopt, 0.25), false, double(0.3f), 0.25},
         {"float rounding half up", number(FLOAT, std::nullopt, std::nullopt, 0.25), false, 0.375, 0.5},
         {"float below 0 rounds away from 0", number(FLOAT, std::nullopt, std::nullopt, 0.25), false, -0.375, -0.5},
@@ -110,6 +122,39 @@
         // option 150 is cut to 100 with the toggle on, and 50 to 10 with it off. The comparison is
         // exact, so stepping has to land on the very double that 0.35 is read as.
         EXPECT_EQ(number_to_store(c.option, w, c.edited), c.stored) << c.what;
+        // The next edit starts from the stored number, so handing it back has to keep it.
+        EXPECT_EQ(number_to_store(c.option, w, double(float(c.stored))), c.stored) << c.what << ", stored again";
+    }
+}
+
+TEST(OptionNumbers, TheNumbersTheStepButtonsGoThrough) {
+    struct Case {
+        const char* what;
+        ModOption option;
+        double from;
+        int direction;  // 1 for the button that adds the step, -1 for the one that subtracts it
+        bool fast;      // Ctrl held
+        std::vector<double> stored;  // the number after each press
+    } cases[] = {
+        {"int up by 1", number(INT, 0, std::nullopt), 0, 1, false, {1, 2, 3}},
+        {"int down to min, on no grid", number(INT, 0, std::nullopt, 5), 12, -1, false, {7, 2, 0, 0}},
+        {"int up to a max alone, with Ctrl", number(INT, std::nullopt, 250), 0, 1, true, {100, 200, 250, 250}},
+        {"float up from min", number(FLOAT, 0.1, std::nullopt, 0.05), 0.1, 1, false, {0.15, 0.2, 0.25, 0.3, 0.35}},
+        {"float down to min", number(FLOAT, 0.1, std::nullopt, 0.05), 0.25, -1, false, {0.2, 0.15, 0.1, 0.1}},
+        {"float up with Ctrl", number(FLOAT, 0.1, std::nullopt, 0.05), 0.1, 1, true, {0.6, 1.1, 1.6}},
+        {"float up to a max alone", number(FLOAT, std::nullopt, 0.3, 0.1), 0.1, 1, false, {0.2, 0.3, 0.3}},
+        {"float up through 0", number(FLOAT, std::nullopt, std::nullopt, 0.25), -0.5, 1, false, {-0.25, 0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        const NumberWidget w = number_widget(c.option, false);
+        EXPECT_FALSE(w.slider) << c.what;
+        const double change = c.direction * (c.fast ? w.fast_step : w.step);
+        double now = c.from;
+        for (const double stored : c.stored) {
+            // A float field adds in 32 bits. The ints here are small enough for a float to be exact.
+            now = number_to_store(c.option, w, double(float(now) + float(change)));
+            EXPECT_EQ(now, stored) << c.what;
+        }
     }
 }
 
